Two collection tests, one removing the even keys from a word map and one removing two elements from a word array, barely check what is left. Losing an odd key or damaging a later element could go unnoticed. They should verify the complete surviving contents.

The map test removes every even key in `expected` and then walks the map, asserting that each delivered key is odd and that `GetCount` equals the number delivered. Both checks take their reference from the map itself, so neither can tell that an odd key has disappeared. The return value of `RemoveKey` is also ignored. The array test has the same weakness: after `RemoveAt(1, 2)` its comment promises [1 2 3 0 0 4], but only the size and index 1 are asserted.

Suppose `expected` is {1, 2, 3, 4} and a faulty `RemoveKey` empties the map and sets the count to 0. Today the parity loop runs zero times and 0 equals 0, so the test passes. If the odd keys are collected independently from `expected`, the walk's empty set is compared with {1, 3} and the test fails. Similarly, an array left as [1 2 3 0 4 4] passes today, because its size is 6 and index 1 holds 2; comparing all six values fails at index 4.

I build the set of odd keys in the same loop that removes the even ones, because `expected` already records what was inserted. Adding only a check that the walk is not empty would catch total loss but miss a single dropped key. The set comparison replaces the parity check and is stronger, since an even key that survives also makes the sets differ. A set hides duplicates, so I still compare the number of delivered keys, as the check before the removal does. `GetCount` is then compared with the size of the odd set rather than with another walk. Each `RemoveKey` call should return TRUE, because all the keys in `expected` were just seen in the map.

For the array, a short table of expected values with the index in the failure message is enough, and its second entry still covers the old assertion on index 1. The container code needs no change: `RemoveAt` erases just the requested range, and `RemoveKey` unlinks just the matching entry, so the stricter checks should hold for every block size.

@@ -85,13 +85,20 @@
     // twice.
     EXPECT_EQ(keys.size(), expected.size()) << "block " << blockSize;
 
+    // The even keys are removed outside any walk; the next walk must then deliver every odd key
+    // exactly once and nothing else, and GetCount must match.
+    std::set<WORD> odd;
     for (WORD key : expected) {
-      // The even keys are removed outside any walk; the next walk must then deliver only odd keys,
-      // and GetCount must match the number delivered.
-      if (key % 2 == 0) map.RemoveKey(key);
+      if (key % 2 == 0) {
+        EXPECT_TRUE(map.RemoveKey(key)) << key << " block " << blockSize;
+      } else {
+        odd.insert(key);
+      }
     }
-    for (WORD key : WordKeys(map)) EXPECT_EQ(key % 2, 1) << "block " << blockSize;
-    EXPECT_EQ(static_cast<size_t>(map.GetCount()), WordKeys(map).size());
+    keys = WordKeys(map);
+    EXPECT_EQ(std::set<WORD>(keys.begin(), keys.end()), odd) << "block " << blockSize;
+    EXPECT_EQ(keys.size(), odd.size()) << "block " << blockSize;
+    EXPECT_EQ(static_cast<size_t>(map.GetCount()), odd.size()) << "block " << blockSize;
   }
 }
 
@@ -365,7 +372,8 @@
   // Removing the two 9s leaves [1 2 3 0 0 4], size 6.
   array.RemoveAt(1, 2);
   EXPECT_EQ(array.GetSize(), 6);
-  EXPECT_EQ(array[1], 2);
+  const WORD remaining[] = {1, 2, 3, 0, 0, 4};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(array[i], remaining[i]) << i;
   CWordArray more;
   more.Add(100);
   more.Add(101);
